In the floor-plan editor, a key pressed on the board does nothing to the selected table, so small corrections mean repeated trips to the sidebar. With the board focused and a table selected, the arrow keys should move the table one step and Shift with an arrow should change its width or height by one panel step. Delete should remove it, except in market mode, and Escape should drop the selection and return to the floor's name. Keys must leave the plan alone during a save or a drag. Clicking the board should give it the keyboard.

Apart from typing in the name field, the editor's layout changes are driven by pointer. The screen already installs itself as an event filter on `m_canvas`, but `eventFilter` looks only for `QEvent::Resize` and `QEvent::Move`, so that it can call `placeSidebar()`. Any other event falls through to `QWidget::eventFilter`, which returns false, and the canvas then handles it as an ordinary scroll area. A key press therefore never reaches the plan, even when a table is selected and the user only wants to shift it by one step.

The cheapest place to add the keys is that same filter. It already sees every event sent to the canvas, it belongs to the screen that owns the selection and the layout rules, and it can swallow an event by returning true. The obvious alternative is a key handler inside the canvas, but the canvas is meant to show the plan and report taps and drags through signals. It would need new signals for each key, while the screen would still have to decide whether the key is allowed.

I also consider a set of `QShortcut` objects on the screen. Their weakness is scope: a shortcut covering the whole screen would compete with the sidebar's name field, where Left, Right and Delete edit the text. Filtering the canvas ties the keys to the board having focus, so typing a label keeps its normal meaning. One point remains to be checked: if the window defines its own shortcut for Escape or Delete, that shortcut would take the key before the filter sees a key press.

The translation from key to intention can be separate from the decision to act. A small function in the anonymous namespace takes the `QKeyEvent` and returns a kind plus a direction: nudge, resize, remove, deselect or none. It needs no access to the screen, so the table of keys can be read in one place. The filter then only maps each kind to an operation the screen already has, and no layout arithmetic is written a second time.

Modifiers need care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and some platforms set it for ordinary arrows too. I clear that flag first; otherwise those arrows would look modified and be ignored. After that, no modifier means move and Shift alone means resize. Any combination with Ctrl, Alt or Meta gives none, so those presses go on to the canvas as they do today. Shift with Delete or Escape is also left alone, because Shift+Delete commonly means cut.

For moving, I pass the direction to `nudge`, which the panel's own nudge signal uses as well. Right and Down are positive, Left and Up negative, and I treat them as physical directions. I do not swap them for right-to-left languages, because the board keeps the plan's geometry and the sidebar sits at the physical left edge in every language. The step itself stays with the editing rules: the board grid when snapping is on, and 8 otherwise.

For resizing, the key should match the panel's plus and minus buttons. `FloorPlanOptionsSidebar::steppedSize` is exactly the value such a button reports, so I call it and hand the result to `setTableWidth` or `setTableHeight`. I take the starting size from the current floor and not from the panel's `values()`. The controller announces changes on a later turn of the event loop, so with a held key the panel can still carry the old size when the next press arrives, and that step would be lost.

The starting size has to be the integer the panel shows. Today that conversion is a lambda called `whole` inside `redrawSidebar`, which limits the truncated value to plus or minus 1,000,000 in 64 bits before narrowing to int. I move it to a function beside the key mapping and use it in both places. The panel's figures stay the same, since the expression is unchanged, and a stored width of 3,000,000,000 is still safe to step from.

Take a selected table 100 wide and a press of Shift+Right on the board. Today the type is neither Resize nor Move, the filter returns false and the width stays 100. With the keys in place, the mapping gives resize with `dx` 1 and `dy` 0, the shown size is 100, and `steppedSize(100, 1)` probably gives 110, as the panel's size step is 10. The filter returns true, so the canvas does not also scroll. Ctrl+Right on the same table gives none and behaves as it does now.

Keys should act only when an edit makes sense. The filter asks `layoutEditable()` first, so keys cannot bypass the right or the editing mode. It also requires that the controller is not busy, because a finished save probably replaces the working floors and would discard a change made meanwhile. It refuses while `draggedIndex()` reports a table under the pointer, since removing or shifting that table in mid-drag would leave the release with a stale index or position.

The selection must also fit the current floor, which is what `selectedInside()` answers. If there is no usable selection, every key goes through untouched, so the arrows still scroll the board as before. That does mean a noticeable change once a table is selected: the arrows then move the table and no longer scroll. I think this is what a user expects from an editor, and dropping the selection with Escape gives the scrolling back.

Delete and Escape each have one trap. In market mode the panel's table buttons work on the register's counter tables, not on the plan, so a Delete that removed a plan table there would do something the panel does not offer; I let the key pass instead. For Escape I use `editFloorName()`, which the panel already triggers and which should keep a typed label before the selection goes. Closing the editor on Escape would be worse, because a stray press could then discard unsaved work.

Focus is the remaining dependency. A scroll area normally accepts focus on click, but the feature should not rest on how the canvas happens to be configured. When the filter is installed I add `Qt::ClickFocus` to whatever policy the canvas has, which leaves its Tab behaviour as it is. A user who has just pressed a button in the panel may need to click the board once before the keys respond; I accept that, as taking focus away from the panel by force could interrupt typing.

Tests should send key events to the canvas with a table selected and check the working plan: one arrow moves by one nudge step, Shift with an arrow changes only the matching dimension, and two resize presses sent before the event loop turns count as two steps. Others should pin down that Delete clears the selection and removes exactly one table, that Delete in market mode leaves the plan intact, and that Escape keeps the table while clearing the selection. The guards deserve cases too: not editing, busy, nothing selected, and Ctrl held.

@@ -1,5 +1,5 @@
 // The floor-plan editor's rules on the tables overview: the working copy, the name field, every
-// layout change and the save.
+// layout change, the keys on the board and the save.
 #include "data/pos_repositories.h"
 #include "domain/errors/pos_domain_exception.h"
 #include "domain/mappers/floor_plan_mapper.h"
@@ -15,6 +15,7 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
@@ -49,6 +50,56 @@
         painter.fillRect(QRect(0, 0, 14, height()), shade);
     }
 };
+
+// What a key pressed on the editor's board asks for the selected table.
+struct TableKeyAction
+{
+    enum class Kind { none, nudge, resize, remove, deselect };
+
+    Kind kind = Kind::none;
+    // The arrow's physical direction: 1 is right or down, -1 is left or up. Both stay 0 for keys
+    // that are not arrows.
+    int dx = 0;
+    int dy = 0;
+};
+
+// Arrows move, Shift with an arrow resizes, Delete removes and Escape deselects. Any other key or
+// combination gives none.
+TableKeyAction tableKeyAction(const QKeyEvent &event)
+{
+    using Kind = TableKeyAction::Kind;
+    // Arrows of the number pad (on some platforms all arrows) carry this flag; it does not make
+    // them a different key here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return {};
+    const Kind arrow = shift ? Kind::resize : Kind::nudge;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {.kind = arrow, .dx = -1};
+    case Qt::Key_Right:
+        return {.kind = arrow, .dx = 1};
+    case Qt::Key_Up:
+        return {.kind = arrow, .dy = -1};
+    case Qt::Key_Down:
+        return {.kind = arrow, .dy = 1};
+    case Qt::Key_Delete:
+        return {.kind = shift ? Kind::none : Kind::remove};
+    case Qt::Key_Escape:
+        return {.kind = shift ? Kind::none : Kind::deselect};
+    default:
+        return {};
+    }
+}
+
+// A stored size as the panel shows it. The limit is applied in 64 bits before narrowing to int, so
+// a stored size of 3,000,000,000 shows as 1,000,000 instead of overflowing.
+int wholeForPanel(double value)
+{
+    return int(std::clamp<qint64>(FloorPlanEditRules::truncated(value), -1'000'000, 1'000'000));
+}
 
 } // namespace
 
@@ -432,8 +483,10 @@
     m_sidebar = new FloorPlanOptionsSidebar(m_readyView);
     m_sidebar->hide();
     // The panel and its dimming are placed by hand over the canvas, so they have to hear when it
-    // moves or changes size.
+    // moves or changes size. The same filter takes the editor's keys.
     m_canvas->installEventFilter(this);
+    // A click on the board gives it the keyboard; whether Tab reaches it stays as it was.
+    m_canvas->setFocusPolicy(Qt::FocusPolicy(m_canvas->focusPolicy() | Qt::ClickFocus));
 
     m_insetAnimation = new QVariantAnimation(this);
     m_insetAnimation->setDuration(220);
@@ -482,9 +535,6 @@
     if (shown) {
         const PosFloorView floor = currentFloor();
         const std::optional<int> selected = selectedInside();
-        // The limit is applied in 64 bits before narrowing to int, so a stored size of
-        // 3,000,000,000 shows as 1,000,000 instead of overflowing.
-        const auto whole = [](double value) { return int(std::clamp<qint64>(FloorPlanEditRules::truncated(value), -1'000'000, 1'000'000)); };
         FloorPlanOptionsSidebar::Values v;
         v.name = m_nameField;
         v.showGrid = floor.showGrid();
@@ -495,10 +545,10 @@
         v.hasSelection = m_selectedIndex.has_value();
         if (selected) {
             const PosFloorTableView &table = floor.tables()[*selected];
-            v.tableWidth = whole(table.width());
-            v.tableHeight = whole(table.height());
+            v.tableWidth = wholeForPanel(table.width());
+            v.tableHeight = wholeForPanel(table.height());
             // A table without a radius of its own is shown with 2.
-            v.cornerRadius = table.cornerRadius() ? whole(*table.cornerRadius()) : 2;
+            v.cornerRadius = table.cornerRadius() ? wholeForPanel(*table.cornerRadius()) : 2;
         }
         v.busy = m_controller->busy();
         v.isDeliverySection = isDelivery();
@@ -548,7 +598,40 @@
 {
     if (watched == m_canvas && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeSidebar();
-    // The event is only observed; the base class result is passed on so that the canvas still
-    // handles its own resize.
+    // Keys change the selected table only where the layout may be edited, and not during a save or
+    // while the pointer drags a table.
+    const bool keysApply = watched == m_canvas && event->type() == QEvent::KeyPress && layoutEditable()
+        && !m_controller->busy() && m_canvas->draggedIndex() < 0;
+    const std::optional<int> selected = keysApply ? selectedInside() : std::nullopt;
+    if (selected) {
+        const TableKeyAction action = tableKeyAction(*static_cast<QKeyEvent *>(event));
+        switch (action.kind) {
+        case TableKeyAction::Kind::none:
+            break;
+        case TableKeyAction::Kind::nudge:
+            nudge(action.dx, action.dy);
+            return true;
+        case TableKeyAction::Kind::resize: {
+            // Read from the plan: the panel's values may lag behind while a key is held.
+            const PosFloorTableView table = currentFloor().tables()[*selected];
+            if (action.dx != 0)
+                setTableWidth(FloorPlanOptionsSidebar::steppedSize(wholeForPanel(table.width()), action.dx));
+            else
+                setTableHeight(FloorPlanOptionsSidebar::steppedSize(wholeForPanel(table.height()), action.dy));
+            return true;
+        }
+        case TableKeyAction::Kind::remove:
+            // In market mode the panel removes counter tables, never one of the plan.
+            if (m_in.marketCounter)
+                break;
+            removeSelectedTable();
+            return true;
+        case TableKeyAction::Kind::deselect:
+            editFloorName();
+            return true;
+        }
+    }
+    // Any other event is only observed; the base class result is passed on so that the canvas
+    // still handles its own resize and the keys not used here.
     return QWidget::eventFilter(watched, event);
 }
